The Vector tests check most rules on X alone. Tie rounding, the flush below 2^-128 and the largest kept magnitude are never tried on Y or Z, and each overflow input goes into just one coordinate. Several inputs are also tried with one sign. A slip in how Y or Z is handled, or a lost minus sign on a zero there, would pass unnoticed. Hold those rules to every coordinate and both signs, with failures naming the coordinate and value. Point construction should likewise be checked for overflow in X and Z, and for its Y.

Vector takes three numbers and promises the same treatment for each: rounding to 40 significant bits, ties away from zero, a signed flush of tiny magnitudes and EFloatOverflow for magnitudes that are too large. The tests for these rules are exact about values but narrow about position. Nearly every expectation has the form Vector(value, 0, 0).X, so it says nothing about what happens when the same value arrives as Y or Z.

The gap differs from rule to rule. The tie cases and the flush cases read X in every line. The exact-fit cases read X except for 0x1p-128, which is tried as Z and only there. The overflow cases do vary the position, but each input has one place: 0x1p127 goes into X, -0x1p127 into Y, the value that rounds up to the limit into Z, infinity into X and NaN into Y.

Signs are uneven in the same way. 1 + 0x1p-40 is checked with both signs, while 1 + 0x1p-41, 0x1p40 + 1 and 0x1p40 + 3 are checked only as positive numbers. The round-up to 0x1p127 and infinity are also tried only as positive values. Rounding away from zero is a rule where the sign matters, because an implementation that rounds ties upward is right for positive inputs and wrong for negative ones.

This matters because a vector is built from three separate expressions or calls, and a mistake in one of them is easy to make. I do not know how Vector is written inside, but it probably applies one rounding step per component. If one component ever uses a different tie rule, the present tests are likely to stay green. TTrPoint sends its position through Vector, so such a slip would reach stored map points.

The direct remedy would be to write each existing line three times, and six times where both signs count. That would bury the chosen values, which are the interesting part of these tests, under repetition, and the next value added would probably be tried on X alone again. I prefer to state the rule once as a check over all coordinates and both signs, so that each test line remains one input with one expected result.

A parameterised test over coordinates is the other obvious candidate in GoogleTest. It would split each of these tests into several instances and move the values away from the comments that explain them. The comments on tie positions and on the rounded threshold are worth keeping next to their numbers. A function that returns testing::AssertionResult fits better: the failure is reported at the EXPECT_TRUE line that holds the value, and the message can say which coordinate went wrong.

The coordinates are described by a name and a pointer to a member of TTrVector. That lets VectorWith place the value and lets the check read it back without a switch over indices. The name goes into the failure message together with the input, the value found and the value expected, so a failure in Y does not look like a failure in X. As far as I know, GoogleTest streams doubles with enough digits to tell such close numbers apart.

The other two coordinates need a value too. Zero, which the present lines use, is a poor neighbour for the flush cases: if a flushed value were stored in the wrong place, every coordinate would still be zero. I use 1 instead, which fits in 40 bits and must come back unchanged. The check then compares all three results, so a value that leaks into a neighbour or lands in the wrong coordinate is noticed as well. Zero itself remains an input, with its own line in the flush test.

Equality alone is not sufficient for zeros, because 0.0 == -0.0 is true. The present expectation for -0x1.fffp-129 compares with 0.0 and would accept either sign, and the sign is only examined in separate std::signbit lines on X. EachCoordinateStores therefore compares std::signbit along with the value. The separate sign lines for 0x1p-200 and -0.0 are then covered by the same check, and the -0x1.fffp-129 case becomes stricter than before.

Consider 1 + 0x1p-40, which lies halfway between 1 and 1 + 0x1p-39. Today it is passed as X, the expected X is 1 + 0x1p-39, and Y is passed as 0 and not read. If Y rounded ties to even, Y would turn this input into 1, and no tie case would show it. With the new check the same input is also placed in Y, where 1 is found instead of 1 + 0x1p-39, and the failure names Y. With a correct Vector, all six placements give 1 + 0x1p-39 or its negative.

A second example is -0x1p-200 in Z. Today no line puts a tiny negative number there, so a Z that came back as positive zero would go unnoticed. Under EachCoordinateStores(0x1p-200, 0.0) the negated input expects -0.0, and a positive zero fails on the sign comparison. The positive input expects 0.0 with a clear sign bit, so the existing EXPECT_FALSE on std::signbit keeps its meaning.

Overflow needs a check of its own, since there is no vector to compare. EachCoordinateOverflows treats a returned vector as the failure and an EFloatOverflow as the expected outcome for that placement, after which it goes on to the next one. It catches only that type, so any other exception escapes and GoogleTest fails the test. Multiplying by the sign is harmless for NaN, which stays NaN, and for infinity it yields the negative infinity that no line tries today. The header promises a throw for any component that is not finite, so that expectation is justified. The check on the text "Floating point overflow" stays as it is.

The point test has a smaller version of the same gap. It throws for 1e40 in Y only, and on the accepted point it reads Pos.X and Pos.Z but not Pos.Y. I add 1e40 in X and -1e40 in Z, both beyond 2^127 in magnitude, and the expectation that Pos.Y is 2.0. Plain EXPECT_THROW lines are clear enough here, because the constructor is only a route into Vector and the full set of values is already tested on Vector itself.

No existing expectation should become weaker. Every input in the rewritten tests keeps its value, its sign and the coordinate where it is tried today, and gains the remaining placements; what changes is that its neighbours are 1 instead of 0. The limits stay exact: 0x1p127 * (1 - 0x1p-40) is kept, 0x1p127 throws, 0x1p-128 is kept and 0x1p-129 is flushed. All the new expectations follow from the documented contract of Vector and TTrPoint, so they should hold without any change to the library.

@@ -20,6 +20,63 @@
 
 constexpr double kPi = std::numbers::pi;
 
+constexpr double kSigns[] = {1.0, -1.0};
+
+struct Coordinate {
+  const char* name;
+  double TTrVector::*member;
+};
+
+constexpr Coordinate kCoordinates[] = {
+    {"X", &TTrVector::X}, {"Y", &TTrVector::Y}, {"Z", &TTrVector::Z}};
+
+// Makes a vector from value in one coordinate and 1 in the other two. Rounding leaves 1 as it is,
+// so a neighbour that changes shows that a value reached the wrong coordinate.
+TTrVector VectorWith(const Coordinate& at, double value) {
+  TTrVector input{1, 1, 1};
+  input.*at.member = value;
+  return Vector(input.X, input.Y, input.Z);
+}
+
+// Whether each coordinate in turn stores value as stored and -value as -stored, while the other
+// two keep their 1. The sign bit is compared too, since 0.0 == -0.0.
+testing::AssertionResult EachCoordinateStores(double value, double stored) {
+  for (const Coordinate& at : kCoordinates) {
+    for (const double sign : kSigns) {
+      const TTrVector made = VectorWith(at, sign * value);
+      for (const Coordinate& read : kCoordinates) {
+        const double expected = read.member == at.member ? sign * stored : 1.0;
+        const double actual = made.*read.member;
+        if (actual != expected ||
+            std::signbit(actual) != std::signbit(expected)) {
+          return testing::AssertionFailure()
+                 << "with " << sign * value << " in " << at.name << ", "
+                 << read.name << " is " << actual << " instead of "
+                 << expected;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether value and -value raise EFloatOverflow in each coordinate.
+testing::AssertionResult EachCoordinateOverflows(double value) {
+  for (const Coordinate& at : kCoordinates) {
+    for (const double sign : kSigns) {
+      try {
+        const TTrVector made = VectorWith(at, sign * value);
+        return testing::AssertionFailure()
+               << at.name << " stores " << sign * value << " as "
+               << made.*at.member;
+      } catch (const EFloatOverflow&) {
+        // Expected; go on to the next placement.
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Vector, RoundsEachComponentToFortyBits) {
   const TTrVector v = Vector(0.1, -0.1, 1.0 / 3.0);
   EXPECT_EQ(v.X, 0.1000000000000227373675443232059478759765625);
@@ -30,52 +87,47 @@
 }
 
 TEST(Vector, KeepsValuesThatFitUnchanged) {
-  EXPECT_EQ(Vector(1234.5, 0, 0).X, 1234.5);
+  EXPECT_TRUE(EachCoordinateStores(1234.5, 1234.5));
   // 2^40 - 1 needs exactly 40 bits, so it is the largest odd integer that survives.
-  EXPECT_EQ(Vector(0x1p40 - 1, 0, 0).X, 0x1p40 - 1);
-  EXPECT_EQ(Vector(-(0x1p40 - 1), 0, 0).X, -(0x1p40 - 1));
-  EXPECT_EQ(Vector(0, 0, 0x1p-128).Z, 0x1p-128);
+  EXPECT_TRUE(EachCoordinateStores(0x1p40 - 1, 0x1p40 - 1));
+  EXPECT_TRUE(EachCoordinateStores(0x1p-128, 0x1p-128));
 }
 
 TEST(Vector, BreaksTiesAwayFromZero) {
   // 1 + 2^-40 lies halfway between two 40-bit values.
-  EXPECT_EQ(Vector(1 + 0x1p-40, 0, 0).X, 1 + 0x1p-39);
-  EXPECT_EQ(Vector(-(1 + 0x1p-40), 0, 0).X, -(1 + 0x1p-39));
+  EXPECT_TRUE(EachCoordinateStores(1 + 0x1p-40, 1 + 0x1p-39));
   // 1 + 2^-41 is only a quarter step above 1, below the tie, so it rounds down.
-  EXPECT_EQ(Vector(1 + 0x1p-41, 0, 0).X, 1.0);
+  EXPECT_TRUE(EachCoordinateStores(1 + 0x1p-41, 1.0));
   // Above 2^40 the step is 2: odd integers are ties.
-  EXPECT_EQ(Vector(0x1p40 + 1, 0, 0).X, 0x1p40 + 2);
-  EXPECT_EQ(Vector(0x1p40 + 3, 0, 0).X, 0x1p40 + 4);
+  EXPECT_TRUE(EachCoordinateStores(0x1p40 + 1, 0x1p40 + 2));
+  EXPECT_TRUE(EachCoordinateStores(0x1p40 + 3, 0x1p40 + 4));
   // 2^40 + 0.5 is a quarter of the 2-wide step, not a tie, so it rounds down to 2^40.
-  EXPECT_EQ(Vector(0x1p40 + 0.5, 0, 0).X, 0x1p40);
+  EXPECT_TRUE(EachCoordinateStores(0x1p40 + 0.5, 0x1p40));
 }
 
 TEST(Vector, FlushesTinyMagnitudesToZero) {
-  EXPECT_EQ(Vector(0x1p-129, 0, 0).X, 0.0);
+  EXPECT_TRUE(EachCoordinateStores(0x1p-129, 0.0));
   // This magnitude stays below 2^-128 even after rounding, so the flush threshold is tested on the
   // rounded value.
-  EXPECT_EQ(Vector(-0x1.fffp-129, 0, 0).X, 0.0);
+  EXPECT_TRUE(EachCoordinateStores(0x1.fffp-129, 0.0));
   // The sign stays, so that a coordinate written as "-0" reads back as "-0".
-  EXPECT_TRUE(std::signbit(Vector(-0x1p-200, 0, 0).X));
-  EXPECT_TRUE(std::signbit(Vector(-0.0, 0, 0).X));
-  EXPECT_FALSE(std::signbit(Vector(0x1p-200, 0, 0).X));
+  EXPECT_TRUE(EachCoordinateStores(0x1p-200, 0.0));
+  EXPECT_TRUE(EachCoordinateStores(0.0, 0.0));
   // Just below 2^-128 rounds up to it and is kept.
-  EXPECT_EQ(Vector(0x1p-128 * (1 - 0x1p-45), 0, 0).X, 0x1p-128);
+  EXPECT_TRUE(EachCoordinateStores(0x1p-128 * (1 - 0x1p-45), 0x1p-128));
 }
 
 TEST(Vector, RaisesOverflowAtTwoToThe127AfterRounding) {
   // 2^127(1 - 2^-40) is 40 one-bits just below 2^127, the largest magnitude that is kept.
   const double justBelow = 0x1p127 * (1 - 0x1p-40);
-  EXPECT_EQ(Vector(justBelow, 0, 0).X, justBelow);
-  EXPECT_EQ(Vector(-justBelow, 0, 0).X, -justBelow);
-  EXPECT_THROW(Vector(0x1p127, 0, 0), EFloatOverflow);
-  EXPECT_THROW(Vector(0, -0x1p127, 0), EFloatOverflow);
+  EXPECT_TRUE(EachCoordinateStores(justBelow, justBelow));
+  EXPECT_TRUE(EachCoordinateOverflows(0x1p127));
   // Rounds up to 2^127.
-  EXPECT_THROW(Vector(0, 0, 0x1p127 * (1 - 0x1p-45)), EFloatOverflow);
-  EXPECT_THROW(Vector(std::numeric_limits<double>::infinity(), 0, 0),
-               EFloatOverflow);
-  EXPECT_THROW(Vector(0, std::numeric_limits<double>::quiet_NaN(), 0),
-               EFloatOverflow);
+  EXPECT_TRUE(EachCoordinateOverflows(0x1p127 * (1 - 0x1p-45)));
+  EXPECT_TRUE(
+      EachCoordinateOverflows(std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(
+      EachCoordinateOverflows(std::numeric_limits<double>::quiet_NaN()));
   try {
     Vector(1e300, 0, 0);
     FAIL() << "no overflow raised";
@@ -87,9 +139,12 @@
 TEST(Vector, OverflowLeavesThePointUnmade) {
   // The point's constructor goes through Vector, and 1e40 exceeds 2^127 (about 1.7e38), so
   // construction throws.
+  EXPECT_THROW(TTrPoint(1e40, 0, 0), EFloatOverflow);
   EXPECT_THROW(TTrPoint(0, 1e40, 0), EFloatOverflow);
+  EXPECT_THROW(TTrPoint(0, 0, -1e40), EFloatOverflow);
   const TTrPoint point(0.1, 2, 3);
   EXPECT_EQ(point.Pos.X, Vector(0.1, 0, 0).X);
+  EXPECT_EQ(point.Pos.Y, 2.0);
   EXPECT_EQ(point.Pos.Z, 3.0);
   EXPECT_EQ(point.Id, 0);
   EXPECT_EQ(point.LineCount(), 0);
